The refusal tests for `isPlainSvg` put the forbidden element, attribute or number in the first element of the picture, and the attribute or number is the only one on its element. A check that looked no further than that would still pass them, although a costly element later in the document takes just as long to draw. The tests should show that the same content is refused before and after a plain shape, inside a group, inside `defs` and after a comment, and that costly attributes and numbers are refused behind a harmless attribute too. Existing cases must stay covered.

`isPlainSvg` promises that a document is sure to be drawn within a second, because it holds outlines, fills and gradients alone. That is a promise about the whole document, so one costly element anywhere must lead to a refusal. The refusal tests check this only at the most convenient spot. For elements they build `svg("<" + element + ">")`, for attributes a `<g>` directly under the `svg` element, and for numbers a single `<rect>`. In all three the offending element is the first child.

The attribute and number tests are narrow in a second way. The `<g>` carries nothing but the attribute under test, and the `<rect>` has only its `width`. An implementation that read just the first attribute of an element, or that examined groups more strictly than shapes, would satisfy them. I have no reason to think the present implementation does either. The point is that a later rewrite for speed could, and these tests would let it through.

Take `use` as an example. Today the test asks about one document, whose only content is `<use>`, and expects false. With the new helper it asks about that document and five more: `<use>` before the tick, after the tick, at the end of a rotated group behind the tick, inside `defs` behind a gradient, and between a comment and a title. A check that stopped after the first child gives the right answer for the first document and the wrong one for `tick + "<use>"`, so the test would then fail.

A refusal proves little if the surrounding document is refused on its own account. The surroundings therefore have to be documents already known to be plain, and `OutlinesFillsAndGradientsArePlain` has exactly those: the tick, the tick in a transformed group, the gradient with its rectangle, and the comment with title and circle. I move them into a shared list, `places`, and mark the insertion point in each with an `@`. The acceptance test takes the `@` out and expects the remainder to be plain, which leaves the same documents as before. It thus becomes the control for the refusal tests, and the two cannot drift apart.

I considered storing each surrounding as a pair of strings, one before and one after the insertion point. That needs a small struct, and some of the halves would be empty, which is harder to read than a document with a visible mark in it. GoogleTest's parameterised tests would be another route, but the file loops over short lists inside plain `TEST` bodies, and a helper fits that style with less machinery. The `@` occurs in none of the fragments otherwise. If someone adds a place without it, `find` returns `npos`, and `erase` or `replace` throws `std::out_of_range`, so the mistake shows up at once.

The helper, `refusedEverywhere`, returns a `testing::AssertionResult`. With up to six documents for each fragment, a bare "expected true" would not say which one slipped through. The helper collects every document that is taken for plain and puts them all in the failure message. That message contains the offending element or attribute itself, so streaming `element`, `attribute` or `number` after the assertion is no longer needed. The fragment on its own stays among the documents, so every check made today is still made.

For the second gap, the attribute and number tests each get a further fragment. Each attribute also appears on a rectangle behind `width='12345'`, and each number also appears as the `height` behind that same width. The value 12345 is safe to use because a rectangle of that width is part of one of the plain documents. For the number `1e9`, today's only input is `<rect width='1e9'/>`. The new lines also try `<rect width='12345' height='1e9'/>`, and both fragments go through all the places, so twelve documents have to be refused instead of one.

The case that needs care is `!--`, which yields `<!-->`, the start of a comment that is never closed. Surrounding text could close it by accident and turn it into a harmless comment. None of the places has a `-->` after its `@`; the one place that contains a comment has it before the mark. The unfinished comment therefore stays unfinished everywhere, and a refusal is still the right expectation.

Only tests change here, and the new expectations follow from what the header promises together with the refusals already checked. The list is a namespace-scope constant built from `tick`, so it has to come after `tick` in the same file for `tick` to be initialised first. It also needs the `<vector>` header. The surroundings are short, so length should not be what causes a refusal, and the control test confirms that each of them is accepted without the inserted fragment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using SvgBackend::isPlainSvg;
 
@@ -25,16 +26,39 @@
 // A small stroked path shared by many cases.
 const std::string tick = "<path d='M80.5 50 95 65l25-35' stroke='#3e4' style='stroke-width:4px;fill:none'/>";
 
+// Plain contents, each with an @ at a place where a further element may stand.
+const std::vector<std::string> places = {
+    "@" + tick,
+    tick + "@",
+    "<g transform='rotate(30) translate(2,3)'>" + tick + "@</g>",
+    "<defs><linearGradient id='a'><stop offset='0.5' stop-color='red'/></linearGradient>@"
+    "</defs><rect width='12345' height='100%' rx='4' fill='url(#a)' opacity='0.5'/>",
+    "<!-- made by hand, <use> none -->\n@<title>Tick</title><circle r='0.0' cx='1.123456789'/>"};
+
+// Whether the content is refused alone and at each of the places. A failure lists the documents that pass.
+testing::AssertionResult refusedEverywhere(const std::string& content) {
+    std::vector<std::string> documents = {svg(content)};
+    for (std::string place : places) {
+        place.replace(place.find('@'), 1, content);
+        documents.push_back(svg(place));
+    }
+    std::string passed;
+    for (const std::string& document : documents)
+        if (isPlainSvg(document, fewPixels))
+            passed += "\n" + document;
+    if (passed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken for plain:" << passed;
+}
+
 } // namespace
 
 TEST(PlainSvg, OutlinesFillsAndGradientsArePlain) {
-    for (const std::string& plain :
-         {tick, "<g transform='rotate(30) translate(2,3)'>" + tick + "</g>",
-          std::string("<defs><linearGradient id='a'><stop offset='0.5' stop-color='red'/></linearGradient>"
-                      "</defs><rect width='12345' height='100%' rx='4' fill='url(#a)' opacity='0.5'/>"),
-          std::string(
-              "<!-- made by hand, <use> none -->\n<title>Tick</title><circle r='0.0' cx='1.123456789'/>")})
+    // The surroundings that refusedEverywhere uses must pass by themselves.
+    for (std::string plain : places) {
+        plain.erase(plain.find('@'), 1);
         EXPECT_TRUE(isPlainSvg(svg(plain), fewPixels)) << plain;
+    }
 }
 
 TEST(PlainSvg, TheUsualDeclarationsArePlain) {
@@ -50,7 +74,7 @@
     for (const std::string element :
          {"use", "pattern", "mask", "clipPath", "marker", "symbol", "image", "text", "style", "filter", "a",
           "switch", "foreignObject", "svg", "x:path", "feTurbulence", "![CDATA[", "!--", ""})
-        EXPECT_FALSE(isPlainSvg(svg("<" + element + ">"), fewPixels)) << element;
+        EXPECT_TRUE(refusedEverywhere("<" + element + ">"));
 }
 
 TEST(PlainSvg, WhatTakesLongInOneElementIsNot) {
@@ -58,14 +82,20 @@
     for (const std::string attribute :
          {"stroke-dasharray='1'", "STYLE='Stroke-DashArray:1'", "filter='blur(9px)'", "style='f\\69lter:a'",
           "style='&#102;ilter:a'", "transform='scale(9)'", "transform='matrix(9,0,0,9,0,0)'",
-          "transform='skewX(89.99)'", "font-size='9em'", "style='mix-blend-mode:hue'"})
-        EXPECT_FALSE(isPlainSvg(svg("<g " + attribute + ">" + tick + "</g>"), fewPixels)) << attribute;
+          "transform='skewX(89.99)'", "font-size='9em'", "style='mix-blend-mode:hue'"}) {
+        EXPECT_TRUE(refusedEverywhere("<g " + attribute + ">" + tick + "</g>"));
+        // On a shape, behind a harmless attribute.
+        EXPECT_TRUE(refusedEverywhere("<rect width='12345' " + attribute + "/>"));
+    }
 }
 
 TEST(PlainSvg, WhatHasNumbersOfAnyMagnitudeIsNot) {
     // Six digits before the point, exponents and small fractions are all refused.
-    for (const std::string number : {"123456", "1e9", "1.E9", "1.5e+9", "1e-9", ".001"})
-        EXPECT_FALSE(isPlainSvg(svg("<rect width='" + number + "'/>"), fewPixels)) << number;
+    for (const std::string number : {"123456", "1e9", "1.E9", "1.5e+9", "1e-9", ".001"}) {
+        EXPECT_TRUE(refusedEverywhere("<rect width='" + number + "'/>"));
+        // Behind a harmless number.
+        EXPECT_TRUE(refusedEverywhere("<rect width='12345' height='" + number + "'/>"));
+    }
 }
 
 TEST(PlainSvg, ALongOneIsNotAndOneForALargePictureIsNot) {
